Extend the header writer tests to the headers that make up most of a stream. Today the only GOP header whose bytes are checked is the first one, closed and with a zero time code, and nothing checks picture headers at all. A wrong bit there would break decoding or seeking while these tests still pass. We want the exact contents checked for a GOP header deep in a stream, for MPEG-1 I, P and B picture headers, and for an MPEG-2 B picture with its coding extension. Also check headers that begin mid-byte and time codes at the end of a day.

The headers that open a stream are well covered, but the ones that repeat through it are not. The expected bytes of the DVD test end with a GOP header whose body is 0x00, 0x08, 0x00, 0x40. That is a time code with only the marker bit set, followed by closed_gop. The hours, minutes, seconds and pictures are all zero there, so the bytes say little about where `write_gop_header` puts them.

Picture headers are the larger gap. The opening comment of the tests speaks of field tables, time codes and end codes, and `write_picture_header` has no check next to the other writers. There is one picture header per coded picture, so a misplaced field there does far more damage than one in a header sent once.

For the GOP header I want an index that makes every field of the time code nonzero. At 25 pictures per second, index 91528 is 3661 seconds and 3 pictures, which reads 1:01:01 and picture 3. The body becomes 0x04, 0x18, 0x21, 0x80 for an open GOP, and the last byte is 0xC0 for a closed one. Writing both in one test isolates the closed_gop bit, because nothing else differs between the two headers.

These bytes can be derived by hand. The drop frame flag and five hour bits give 000001, the minutes give 000001, the marker is 1, the seconds give 000001 and the pictures 000011. Two flag bits and five padding bits complete the 32. The zero body of the first GOP cannot reveal exchanged minutes and seconds. The new body would not reveal that either, since both are 1, but the time code table covers it: its existing case for index 1500 has one minute and zero seconds. The new body does show that the fields of a nonzero code reach the stream at the right bit positions.

I also add rows to the time code table. The present rows include 2160000 at 25 pictures per second, where the hours wrap to zero, but not the index just before it. Index 2159999 must give 23:59:59 and picture 24. At 60000/1001, which counts as 60, index 5183999 gives 23:59:59 and picture 59, so every field stands at its largest value. A third row holds index 91528, so the value that the GOP test relies on is also checked field by field.

MPEG-1 picture headers are short enough to compare as whole bytes, in the style the other tests use. With a vbv_delay of 0x1234 and temporal reference 2, an I picture is 10 + 3 + 16 bits plus the zero extra_bit_picture. That makes 30 bits, and the body after the start code is 0x00, 0x88, 0x91, 0xA0. An I picture carries no f_code, and the test sets nonzero f_codes on it anyway, so a writer that sent them would fail.

A P picture adds the full_pel flag and forward_f_code, and a B picture adds the backward pair as well. With forward_f_code 3 and temporal reference 5, the P body is 0x01, 0x50, 0x91, 0xA1, 0x80. For the B picture, backward_f_code is 2, so its last byte becomes 0x90. Giving the two directions different values means that exchanging them cannot go unnoticed.

For MPEG-2 I read the fields with `qvtest::BitReader` instead of comparing bytes. Several values, such as intra_dc_precision and picture_structure, come from the opened sequence. Comparing them with `ctx->seq` keeps the test about the writer and not about what the DVD preset chooses. A failing check also points at the field itself, which is useful in an extension with this many one-bit entries.

In MPEG-2 syntax the f_codes of the picture header proper have the fixed value 7, and the real ones travel in the extension. I use 4, 3, 2 and 1 for forward horizontal, forward vertical, backward horizontal and backward vertical, so the 16 bits must read 0x4321. Temporal reference 517 sets the top bit of its 10-bit field, so a field written too narrow also shows.

The four flags that change by picture type need some care. If all of them were 1, any two could be exchanged without a visible difference. The test therefore writes the header four times with exactly one of frame_pred_frame_dct, q_scale_type, intra_vlc_format and alternate_scan set. The writer probably takes these from `PictureParameters`, since the sequence record says that sequencing copies the current picture's values there. That has to be confirmed when the tests run.

Alignment deserves its own case. `put_start_code` is documented to align before the start code, and the nearby sequence end test already checks this for the end code. A GOP header body has 27 bits, so the picture header after it always starts from an unfinished byte. I put three stray bits first, then a GOP header and an I picture header. The result must begin with 0x20 and show both start codes on byte boundaries.

I considered getting the same coverage by encoding a few frames and parsing the stream. That would mix in picture sequencing and rate control, and the expected vbv_delay would then depend on both. Calling the writers directly with chosen values is how the fixture already works, and it lets the bytes be derived on paper.

The only shared piece I need is a small helper that builds a `PictureParameters` with a type, a temporal reference and one f_code per direction. It sets both components alike, because MPEG-1 sends a single f_code per direction, and the MPEG-2 test overrides the vertical ones. Both syntax tests assert `mpeg1_syntax` after opening, so a change in the preset mapping fails clearly instead of producing confusing byte differences.

No existing expectation changes. The DVD bytes stay as they are, and only their label now says that this is the first GOP, since another test covers later ones. The opening comment also gains a mention of GOP and picture headers, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Header writers: bytes worked out by hand from the field tables, time codes and end codes.
+// Header writers: bytes worked out by hand from the field tables, GOP and picture headers inside
+// a stream, time codes and end codes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,18 @@
     // The bytes are copied, so a result can still be compared after the encoder has been closed
     // and opened again.
     return Bytes(d, d + n);
+}
+
+// The parameters of a picture, with one f_code per direction for both vector components: MPEG-1
+// sends no more than that.
+PictureParameters make_picture(int type, int temporal_reference, int forward_f_code,
+                               int backward_f_code) {
+    PictureParameters p;
+    p.picture_coding_type = type;
+    p.temporal_reference = temporal_reference;
+    p.f_code[0][0] = p.f_code[0][1] = forward_f_code;
+    p.f_code[1][0] = p.f_code[1][1] = backward_f_code;
+    return p;
 }
 
 // Tests call the header writers directly on the default encoder's bit writer; no picture is
@@ -66,7 +79,21 @@
         0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00,              // extension
         0x00, 0x00, 0x01, 0xB5, 0x25, 0x04, 0x04, 0x05, 0x0B, 0x42, 0x0F, 0x00,  // display
         0x00, 0x00, 0x01, 0xB2, 'q',  'u',  'a',  'r',  'v',  'e',  'l',  'y',  'n',
-        0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40,  // GOP, closed
+        0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40,  // first GOP, closed
+    };
+    EXPECT_EQ(take_all(), expected);
+}
+
+// At 25 pictures per second, index 91528 is 3661 seconds and 3 pictures: 1:01:01, picture 3. No
+// field of the time code is zero, so each one shows its place in the header.
+TEST_F(Headers, LaterGopHeadersCarryTheirTimeCode) {
+    Encoder* ctx = open(qvtest::make_setup(PRESET_INDEX_DVD, TV_PAL, 720, 576));
+    write_gop_header(&ctx->bit_writer, 25, 91528, 0);
+    write_gop_header(&ctx->bit_writer, 25, 91528, 1);
+    // The top bit of the last byte still belongs to the picture count; closed_gop is the next.
+    const Bytes expected = {
+        0x00, 0x00, 0x01, 0xB8, 0x04, 0x18, 0x21, 0x80,  // open
+        0x00, 0x00, 0x01, 0xB8, 0x04, 0x18, 0x21, 0xC0,  // closed
     };
     EXPECT_EQ(take_all(), expected);
 }
@@ -87,6 +114,24 @@
     EXPECT_EQ(take_all(), expected);
 }
 
+// After the start code: temporal_reference (10 bits), picture_coding_type (3), vbv_delay (16),
+// then a zero full_pel flag and a 3-bit f_code per direction the type uses, and a zero
+// extra_bit_picture.
+TEST_F(Headers, Mpeg1PictureHeadersSendTheFCodesOfTheirType) {
+    Encoder* ctx = open(qvtest::make_setup(PRESET_INDEX_MPEG1, TV_NTSC, 352, 240));
+    ASSERT_EQ(ctx->seq.mpeg1_syntax, 1);
+    // Every picture has both f_codes set; the I and P headers must leave out what they do not use.
+    write_picture_header(&ctx->bit_writer, ctx->seq, make_picture(PICTURE_I, 2, 3, 2), 0x1234);
+    write_picture_header(&ctx->bit_writer, ctx->seq, make_picture(PICTURE_P, 5, 3, 2), 0x1234);
+    write_picture_header(&ctx->bit_writer, ctx->seq, make_picture(PICTURE_B, 3, 3, 2), 0x1234);
+    const Bytes expected = {
+        0x00, 0x00, 0x01, 0x00, 0x00, 0x88, 0x91, 0xA0,        // I
+        0x00, 0x00, 0x01, 0x00, 0x01, 0x50, 0x91, 0xA1, 0x80,  // P
+        0x00, 0x00, 0x01, 0x00, 0x00, 0xD8, 0x91, 0xA1, 0x90,  // B
+    };
+    EXPECT_EQ(take_all(), expected);
+}
+
 TEST_F(Headers, BitRateValueIsRoundedUp) {
     qvtest::StreamSetup s = qvtest::make_setup(PRESET_INDEX_MPEG1, TV_NTSC, 352, 240);
     // One bit/s above 2875 x 400, so rounding down would announce less than the stream's rate; the
@@ -101,6 +146,55 @@
     // bit rate.
     qvtest::read_bits(&r, 32 + 12 + 12 + 4 + 4);
     EXPECT_EQ(qvtest::read_bits(&r, 18), 2876u);
+}
+
+// With MPEG-2 syntax the f_codes of the picture header proper have the fixed value 7; the real ones
+// travel in the picture coding extension.
+TEST_F(Headers, Mpeg2PictureHeaderHasCodingExtension) {
+    Encoder* ctx = open(qvtest::make_setup(PRESET_INDEX_DVD, TV_PAL, 720, 576));
+    const SequenceParameters& s = ctx->seq;
+    ASSERT_EQ(s.mpeg1_syntax, 0);
+    PictureParameters p = make_picture(PICTURE_B, 517, 4, 2);
+    p.f_code[0][1] = 3;
+    p.f_code[1][1] = 1;
+    // One of the four flags is set at a time, so no two of them can be exchanged unnoticed.
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        p.frame_pred_frame_dct = set == 0;
+        p.q_scale_type = set == 1;
+        p.intra_vlc_format = set == 2;
+        p.alternate_scan = set == 3;
+        write_picture_header(&ctx->bit_writer, s, p, 0xBEEF);
+        const Bytes b = take_all();
+        qvtest::BitReader r;
+        qvtest::bit_reader_init(&r, b.data(), b.size());
+        EXPECT_EQ(qvtest::read_bits(&r, 32), 0x00000100u);
+        EXPECT_EQ(qvtest::read_bits(&r, 10), 517u);
+        EXPECT_EQ(qvtest::read_bits(&r, 3), uint32_t(PICTURE_B));
+        EXPECT_EQ(qvtest::read_bits(&r, 16), 0xBEEFu);
+        EXPECT_EQ(qvtest::read_bits(&r, 4), 7u);  // full_pel_forward_vector, forward_f_code
+        EXPECT_EQ(qvtest::read_bits(&r, 4), 7u);  // full_pel_backward_vector, backward_f_code
+        // extra_bit_picture, then two bits of padding after the 38 bits of fields.
+        EXPECT_EQ(qvtest::read_bits(&r, 3), 0u);
+        EXPECT_EQ(qvtest::read_bits(&r, 32), 0x000001B5u);
+        EXPECT_EQ(qvtest::read_bits(&r, 4), 8u);  // picture coding extension
+        // Forward before backward, horizontal before vertical.
+        EXPECT_EQ(qvtest::read_bits(&r, 16), 0x4321u);
+        EXPECT_EQ(qvtest::read_bits(&r, 2), uint32_t(s.intra_dc_precision));
+        EXPECT_EQ(qvtest::read_bits(&r, 2), uint32_t(s.picture_structure));
+        EXPECT_EQ(qvtest::read_bits(&r, 1), uint32_t(s.top_field_first));
+        EXPECT_EQ(qvtest::read_bits(&r, 1), uint32_t(p.frame_pred_frame_dct));
+        EXPECT_EQ(qvtest::read_bits(&r, 1), 0u);  // concealment_motion_vectors
+        EXPECT_EQ(qvtest::read_bits(&r, 1), uint32_t(p.q_scale_type));
+        EXPECT_EQ(qvtest::read_bits(&r, 1), uint32_t(p.intra_vlc_format));
+        EXPECT_EQ(qvtest::read_bits(&r, 1), uint32_t(p.alternate_scan));
+        EXPECT_EQ(qvtest::read_bits(&r, 1), uint32_t(s.repeat_first_field));
+        // chroma_420_type repeats progressive_frame in a 4:2:0 stream.
+        EXPECT_EQ(qvtest::read_bits(&r, 1), uint32_t(s.progressive_frame));
+        EXPECT_EQ(qvtest::read_bits(&r, 1), uint32_t(s.progressive_frame));
+        EXPECT_EQ(qvtest::read_bits(&r, 1), 0u);  // composite_display_flag
+        EXPECT_FALSE(r.overrun);
+    }
 }
 
 TEST_F(Headers, QdvdSendsBothMatricesInZigZagOrder) {
@@ -140,6 +234,9 @@
         {25, 0, 0, 0, 0, 0},         {25, 10, 0, 0, 0, 10},      {25, 1500, 0, 1, 0, 0},
         {25, 90000, 1, 0, 0, 0},     {25, 2160000, 0, 0, 0, 0},  {30000.0 / 1001, 30, 0, 0, 1, 0},
         {24000.0 / 1001, 25, 0, 0, 1, 1}, {60000.0 / 1001, 3601, 0, 1, 0, 1},
+        // No field zero, then the last picture of a day; at 60 every field is at its largest.
+        {25, 91528, 1, 1, 1, 3},     {25, 2159999, 23, 59, 59, 24},
+        {60000.0 / 1001, 5183999, 23, 59, 59, 59},
     };
     for (const TimeCodeCase& c : cases) {
         const uint32_t tc = gop_time_code(c.rate, c.index);
@@ -166,6 +263,21 @@
     EXPECT_EQ(take_all(), (Bytes{0x80, 0x00, 0x00, 0x01, 0xB7}));
 }
 
+// The GOP header follows three stray bits, and its own 27 bits after the start code leave the
+// picture header to begin inside a byte as well. Both start codes must come out aligned.
+TEST_F(Headers, GopAndPictureHeadersStartOnWholeBytes) {
+    Encoder* ctx = open(qvtest::make_setup(PRESET_INDEX_MPEG1, TV_NTSC, 352, 240));
+    put_bits(&ctx->bit_writer, 1, 3);
+    write_gop_header(&ctx->bit_writer, 25, 0, 0);
+    write_picture_header(&ctx->bit_writer, ctx->seq, make_picture(PICTURE_I, 0, 1, 1), 0xFFFF);
+    const Bytes expected = {
+        0x20,                                            // 001 and padding
+        0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00,  // GOP, open
+        0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8,  // I picture
+    };
+    EXPECT_EQ(take_all(), expected);
+}
+
 TEST_F(Headers, SvcdScanInformationBlock) {
     Encoder* ctx = open(qvtest::make_setup(PRESET_INDEX_SVCD, TV_NTSC, 480, 480));
     EXPECT_EQ(ctx->seq.scan_info_user_data, 1);
